The navigation tests should show that a refused request leaves no trace. Today most refusals are judged by a stack depth, a return value or a selected index, so a refused screen could still load, hear appearance callbacks or have its completion run unnoticed. Cover popping the root, pushing a screen already on this stack or on another one, pushing during a transition, presenting while something is presented, and selecting a tab that does not exist. Also cover a tab tap that the application's own handler turns down, and the order in which that handler is asked and told.

The journal in this fixture exists so that the order of callbacks can be read from one list, but the tests use it mainly for requests that succeed. Where a request is refused, they look at something coarser. Popping the root checks for a null return, pushing a screen twice checks that the depth is 2, a second presentation checks for false, and an out-of-range tab index checks selectedIndex.

Each of those checks can pass while the refusal does harm. A push that loads the screen's view before deciding to refuse it leaves the depth alone, and so does one that sends will-disappear to the current top first. For a screen on a phone, such a stray callback means work started or stopped for nothing. The journal already records exactly these events, so the missing part is only to read it.

The double-push test has a second weakness. It compares viewControllers().size() with 2u after pushing B and then A again. If the push of A moved A from the bottom to the top, the stack would go from A, B to B, A and the size would still be 2. Comparing the whole vector with a, b tells the two apart, and the same comparison still covers the depth.

The out-of-range tab check has a similar hole, although its comment claims otherwise. It says the selection stays at 1 instead of being clamped, but there are two tabs and tab 1 is the last one. With index 7, ignoring the request gives 1, and clamping to the last tab gives 1 as well, so the check cannot see the difference. If the selection starts at 0, ignoring gives 0 and clamping gives 1, and the test can fail where it should. I therefore run the indexes from both starting tabs.

I also want index 2 next to index 7. With two tabs, 2 is the first index past the end, so a comparison that is off by one lets it through, while 7 would still be rejected by many wrong bounds. Each of the two indexes is tried with tab 1 selected and then with tab 0 selected, and the journal has to stay empty each time.

Because the same question comes up in so many tests, I put it in one fixture function, expectRefused. It clears the journal, runs the request and expects an empty Journal. The alternative is to repeat the clear and the comparison by hand at each refusal. That is easy to get subtly wrong, since a forgotten clear would compare against older events. The function takes a description and uses SCOPED_TRACE, so a failure inside a loop says which request caused it.

The function deliberately checks silence only. What else must hold differs from case to case: the stack's contents, the parent, the selected index or the presented controller. Folding those into the helper would need a parameter for each, so they stay beside the call, where a reader sees what the particular refusal must preserve.

Animated refusals deserve one more look. NavigationController documents that a push is ignored while a transition runs, so a refused animated request that wrongly starts a transition would swallow the next legitimate push. For the root pop, I first let kTransitionDuration pass so that the earlier push and pop are over, then ask for an animated pop, and then push C without animation. C has to end up on top. The double-push test finishes the same way, after refusals with and without animation.

The existing root pop, made while those earlier transitions are still running, stays as it is. It covers a slightly different moment from the one I add, and there is no reason to give up either of them.

The header also says that a controller that is a child elsewhere is not pushed, and the double-push test covers only screens of the same stack. I add a test in which C is the root of another stack. An animated push of C onto nav must leave C's parent and the other stack's top as they were, and nav keeps its single screen. Then the other stack replaces C with a different screen, and the same push succeeds. That last step matters, because without it a push that never worked for C at all would pass too.

In the transition test both refused pushes of the twin go through expectRefused: the animated one right after the transition starts and the unanimated one halfway through. The depth checks and the parent check around them stay. The twin is a JournalingController on the shared journal, so an early load would appear there as Twin.load.

For presentation, the present comment says that the return value is the only sign of the refusal, which understates what can be checked. ViewController::present documents that the completion does not run when it is refused, and code that waits for the completion would otherwise take C for shown. I pass a completion that sets a flag and expect the flag to stay false. I also ask from nav as well as from A, since the presentation is recorded on the stack. Afterwards C has no presenter and nav still presents modal. The comment has to change with this.

The last refusal is one that the application makes itself. TabBarController offers setShouldSelect and setOnDidSelect, documented as asked first and told after a tap. The new test lets both handlers write into the same journal. With the answer false, a tap on the second tab must leave just "asked" in the list and keep index 0. With the answer true, the list runs from "asked" through T's load and the four appearance callbacks to "told", and the index becomes 1. Each handler also checks that it receives the second tab's controller. Each tap uses a fresh TouchDriver, so the second one is not counted as a double tap.

I leave out cases where the contract says too little. Whether selecting a tab in code consults the handler is probably answered by the word tap in the header, but I do not want a test to settle it on that alone. The same goes for the completion of a dismiss that finds nothing to dismiss. Every expectation I add rests on a documented rule or on an order that the tests already check, so the program itself should need no change.

@@ -52,6 +52,16 @@
         MainLoopTest::TearDown();
     }
 
+    // A refused request must reach no screen: no load, no appearance callback. The journal is
+    // cleared first, so whatever it holds afterwards comes from the request itself.
+    void expectRefused(const std::string& what, const std::function<void()>& request)
+    {
+        SCOPED_TRACE(what);
+        journal->clear();
+        request();
+        EXPECT_EQ(*journal, Journal{});
+    }
+
     // The controllers hold this same list by shared pointer, so clearing it or comparing it here
     // acts on what they write.
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -109,6 +119,15 @@
     EXPECT_EQ(*journal, (Journal{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(nav->popViewController(true), nullptr) << "the root stays";
+
+    // With the transitions above over, an animated pop that pops nothing must not begin one of its
+    // own: the push right after it goes through.
+    clock->advance(NavigationController::kTransitionDuration);
+    loop().runUntilIdle();
+    expectRefused("popping the root", [&] { EXPECT_EQ(nav->popViewController(true), nullptr); });
+    EXPECT_EQ(nav->topViewController(), a);
+    nav->pushViewController(c, false);
+    EXPECT_EQ(nav->topViewController(), c);
 }
 
 TEST_F(Navigation, PopToRootSkipsTheMiddleScreensCallbacks)
@@ -128,10 +147,31 @@
 {
     nav->pushViewController(b, false);
     // B is on top and A is the root, so the second push of B and the push of A each name a screen
-    // already in the stack; the depth stays at 2.
-    nav->pushViewController(b, false);
-    nav->pushViewController(a, false);
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // already in the stack. Comparing the whole stack also catches a push that only reorders it.
+    const std::vector<std::shared_ptr<ViewController>> stack{a, b};
+    for (bool animated : {false, true}) {
+        expectRefused("pushing the top screen", [&] { nav->pushViewController(b, animated); });
+        EXPECT_EQ(nav->viewControllers(), stack) << animated;
+        expectRefused("pushing the root", [&] { nav->pushViewController(a, animated); });
+        EXPECT_EQ(nav->viewControllers(), stack) << animated;
+    }
+    // The refused animated pushes began no transition that could block this one.
+    nav->pushViewController(c, false);
+    EXPECT_EQ(nav->topViewController(), c);
+}
+
+TEST_F(Navigation, AScreenOfAnotherStackIsNotPushedUntilThatStackLetsItGo)
+{
+    auto other = NavigationController::make(c);
+    expectRefused("pushing another stack's screen", [&] { nav->pushViewController(c, true); });
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(c->parent(), other);
+    EXPECT_EQ(other->topViewController(), c);
+
+    other->setViewControllers({b});
+    nav->pushViewController(c, true);
+    EXPECT_EQ(nav->topViewController(), c);
+    EXPECT_EQ(c->parent(), nav);
 }
 
 // A double tap pushes once: a push while an animated push or pop is still running is ignored,
@@ -154,7 +194,7 @@
         loop().runUntilIdle();
         step.transition();
         const auto twin = JournalingController::make("Twin", journal);
-        nav->pushViewController(twin, true);
+        expectRefused(step.name + ": just begun", [&] { nav->pushViewController(twin, true); });
         EXPECT_EQ(nav->viewControllers().size(), step.depthAfter) << step.name;
         // A refused push leaves no trace: the screen is not adopted, so the same one can be pushed
         // again further down.
@@ -162,7 +202,7 @@
         clock->advance(NavigationController::kTransitionDuration / 2);
         loop().runUntilIdle();
         // Even a push without animation is refused while the earlier transition runs.
-        nav->pushViewController(twin, false);
+        expectRefused(step.name + ": halfway", [&] { nav->pushViewController(twin, false); });
         EXPECT_EQ(nav->viewControllers().size(), step.depthAfter) << step.name << ": still running";
         // Together the two halves make up one duration counted from the first transition; the
         // refused pushes in between did not restart it.
@@ -412,9 +452,17 @@
     EXPECT_EQ(nav->presentedViewController(), modal);
     EXPECT_EQ(b->presentingViewController(), nav) << "the presenter is the screen's container";
     EXPECT_EQ(window->topPresentedViewController(), modal);
-    // Refused because the stack is already presenting the modal; the return value is the only sign
-    // of it here.
-    EXPECT_FALSE(a->present(c, false)) << "one presentation at a time";
+    // Refused because the stack is already presenting the modal, whether A asks or the stack
+    // itself. The completion must not run: code waiting for it would take C for shown.
+    bool refusedCompletionRan = false;
+    for (const auto& presenter : std::vector<std::shared_ptr<ViewController>>{a, nav}) {
+        expectRefused("presenting from " + presenter->className(), [&] {
+            EXPECT_FALSE(presenter->present(c, false, [&] { refusedCompletionRan = true; })) << "one presentation at a time";
+        });
+    }
+    EXPECT_FALSE(refusedCompletionRan);
+    EXPECT_EQ(c->presentingViewController(), nullptr);
+    EXPECT_EQ(nav->presentedViewController(), modal);
 
     journal->clear();
     bool dismissed = false;
@@ -546,12 +594,50 @@
     EXPECT_EQ(*journal, (Journal{"T.load", "A.willDisappear", "T.willAppear", "A.didDisappear", "T.didAppear"}));
     EXPECT_EQ(a->tabBarController(), tabs);
 
-    // With two tabs index 7 is out of range; it is ignored, and the selection stays at 1 instead
-    // of being clamped or cleared.
-    tabs->setSelectedIndex(7);
+    // With two tabs index 2 is the first one out of range. Such an index is ignored, and the
+    // selection is neither cleared nor clamped; clamping to the last tab shows only from tab 0.
+    for (std::size_t selected : {1u, 0u}) {
+        tabs->setSelectedIndex(selected);
+        for (std::size_t index : {2u, 7u}) {
+            expectRefused("selecting tab " + std::to_string(index), [&] { tabs->setSelectedIndex(index); });
+            EXPECT_EQ(tabs->selectedIndex(), selected) << index;
+        }
+    }
+    EXPECT_EQ(tabs->selectedViewController(), nav);
+}
+
+TEST_F(Navigation, ATapOnATabAsksFirstAndTellsAfterwards)
+{
+    auto tabs = TabBarController::make();
+    auto second = NavigationController::make(JournalingController::make("T", journal));
+    tabs->setViewControllers({nav, second});
+    window->setRootViewController(tabs);
+    window->layoutIfNeeded();
+    // Both handlers write into the screens' journal, so the list shows where they fall among the
+    // appearance callbacks.
+    bool allow = false;
+    tabs->setShouldSelect([&](ViewController& screen) {
+        EXPECT_EQ(&screen, second.get());
+        journal->push_back("asked");
+        return allow;
+    });
+    tabs->setOnDidSelect([&](ViewController& screen) {
+        EXPECT_EQ(&screen, second.get());
+        journal->push_back("told");
+    });
+    // A new driver for each tap keeps the second one from counting as a double tap.
+    const auto tapSecondTab = [&] { TouchDriver{window}.tap(*tabs->tabBar()->itemButtons().at(1)); };
+
+    journal->clear();
+    tapSecondTab();
+    EXPECT_EQ(*journal, (Journal{"asked"})) << "a tap turned down loads and moves nothing";
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+
+    journal->clear();
+    allow = true;
+    tapSecondTab();
+    EXPECT_EQ(*journal, (Journal{"asked", "T.load", "A.willDisappear", "T.willAppear", "A.didDisappear", "T.didAppear", "told"}));
     EXPECT_EQ(tabs->selectedIndex(), 1u);
-    tabs->setSelectedIndex(0);
-    EXPECT_EQ(tabs->selectedViewController(), nav);
 }
 
 TEST_F(Navigation, TabBadgeValueIsObservableAndShownOnTheTab)
